When the character sleeps, or the morning bonus runs, the city map's water runs on fast time, but the palms and fountains still move at their daytime speed, so the night looks half sped up. The pace is also chosen only after the sky and clouds have had their turn in the frame. Palms and fountains should follow the map's fast time, and the pace should be settled before the sky moves. Sped-up fountains must not jump so far in one frame that they seem to flicker, and a long fast frame must not leave the water phase above 1. Normal-time movement stays as it is.

The map already has a notion of fast time. `SMapPace::For(fast)` answers a set of rates, and `m_pace` holds them for the frame. `UpdateScenery` decides `fast` from the character's record: `nightProgress` above 0.001, or a `dayState` of `kDayFallingAsleep` or `kDayMorning`. The water reads `m_pace.waterRate`, so it speeds up at night. The palms get the plain `dt`, and so do the fountains through `ScrollTexture(-dt, 1)`. These two therefore keep their daytime speed while the rest of the city races through the night.

The second problem is the order. `Update` calls `UpdateSky` and `UpdateClouds` before `UpdateScenery`, yet `m_pace` is assigned inside `UpdateScenery`. `SMapPace` carries a `cloudSpeed`, and `UpdateClouds` is given nothing but `dt`, so it probably reads that member. On the frame when the character falls asleep, the clouds would then still drift at the old speed, while the water a few lines later already uses the new rate. The reverse happens on the frame when fast time ends. It is a single frame each time, but it is needless, and more parts are about to depend on the pace.

I therefore choose the pace in `Update`, right after `PlacePlayerFigure` and before `UpdateSky`. The condition moves unchanged into a file-local function, `IsFastTime`, which takes the character pointer and answers false when there is no character, exactly as the present `fast = false` default does. I keep the choice after the tutorial, the buttons and the figure, so whatever those steps do is still seen by it, as it is today. A cheat shortcut that changes the day runs later in the frame, so its effect on the pace arrives on the following frame, which is also what happens now.

For the palms and fountains I use `m_pace.timeScale`, which is 1 in normal time and 20 in fast time. The other rates in `SMapPace` have the same ratio: the water goes from 0.25 to 5 and the clouds from 3.5 to 70. Multiplying `dt` by `timeScale` therefore puts the two on the same footing as the water, without a second constant that could drift away from the first. The alternative is a separate fast rate for each of them, but that would need new members in `SMapPace` for no gain.

I deliberately do not pass the scaled time to everything. `UpdateSky` and `UpdateClouds` keep `dt`, and so does `UpdateTraffic`, because these probably apply the pace themselves, and scaling their `dt` would apply it twice. `m_ufos.Update` also keeps `dt`: it receives the character's record, and its flights are one-time events with a countdown stored there, which should not run out twenty times faster because the player went to bed. The cursor effect and the message icons belong to the interface, so real time is right for them. Whether the rain ought to follow fast time is a separate question, and I leave `UpdateRain(dt)` alone.

The palms need nothing beyond the scaled time. Their sway rate is 0.6 radians per second, so fast time makes it 12 radians per second. At 0.02 seconds per frame that is 0.24 radians of phase, which still reads as a continuous, hurried sway. The phase is accumulated in the palm itself, so entering or leaving fast time changes the speed of the sway but should not make the trunk jump.

The fountains do need more care, because a repeating texture behaves differently. If it moves half its height or more between two frames, the eye sees it stand still or run backwards. `CDragTexture` has a default `m_speed` of 1, and its scroll step is probably `dt` times that speed. At 0.02 seconds per frame, fast time would give a step of 0.4 of the texture, which is close enough to half to flicker. So I hold a sped-up step to a quarter of the texture height, through `kMaxFountainStep`.

The limit must never slow a fountain below real time, or a slow machine would see a change in daylight too. `ScrollFountain` therefore cuts the scaled time down to `kMaxFountainStep / speed`, but takes `dt` instead when that is larger. In normal time the scaled time equals `dt`, so the result is `dt` whether the limit is reached or not. A speed of zero never exceeds the limit, so the division is not reached, and `std::fabs` covers a fountain that runs the other way. I use `std::fmax`, since `<cmath>` is already included.

Some values make this concrete. Take a sleeping character and a `dt` of 0.02. Today a palm gets `Update(0.02, nullptr)` and a fountain gets `ScrollTexture(-0.02, 1)`. With the new lines the palm gets 0.4. A fountain with a speed of 0.5 also gets the full 0.4, because 0.4 times 0.5 is 0.2 and stays under the limit. A fountain with a speed of 1 is cut to 0.25. With an awake character all of them get 0.02, as now.

The water wrap has a related flaw that shows only in fast time. The present line subtracts 1 once when `m_waterPhase` passes 1. With the fast rate of 5, a phase of 0.9 and a frame of 0.3 seconds, the phase becomes 2.4 and is left at 1.4, outside its cycle. Subtracting `std::floor(m_waterPhase)` gives 0.4. For a phase between 1 and 2 the floor is 1, so ordinary frames give the same result as before, and because the comparison stays `> 1.0f`, a phase of exactly 1 is still left as it is.

The comment at the top of the file describes the frame's order, so it has to name the pace and say which parts run on the city's time. No declaration changes: the helpers live in an unnamed namespace, and `UpdateScenery` keeps its signature. It now relies on `m_pace` having been set earlier in the same frame, which `Update` guarantees.

A test should put the character into `kDayFallingAsleep`, run one `Update`, and check that a palm's phase and a fountain's V offset advance further than for the same `dt` when awake. It should also check that a fountain with speed 1 moves no more than 0.25 in a fast frame of 0.02 seconds, and that an awake frame gives the movement it gives today. For the water, starting at 0.9 in fast time with a `dt` of 0.3 should end near 0.4. A run without a character should stay at the normal pace.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The city map's frame, in a fixed order: the buttons, the figure, the sky,
-// the clouds, the scenery and traffic, the water, the cheat shortcuts, the
-// career endings, the rain, the fountains, the cursor effect and the
-// social-network message icons.
+// The city map's frame, in a fixed order: the buttons, the figure, the pace,
+// the sky, the clouds, the scenery and traffic, the water, the cheat
+// shortcuts, the career endings, the rain, the fountains, the cursor effect
+// and the social-network message icons.
+// The palms and the fountains run on the city's time: the frame's time scaled
+// by the pace, so they hurry with the water while the night passes. The UFOs,
+// the cursor effect and the message icons keep real time.
 #include "MainFrame.h"
 
 #include <cmath>
@@ -22,20 +25,50 @@
 #include "qelgame/MouseCursor.h"
 #include "qelgame/StaticObject3D.h"
 
+namespace {
+
+// The most a fountain's texture moves in one sped-up frame, as a part of its
+// height: near half of it the water seems to stand still or run backwards.
+constexpr float kMaxFountainStep = 0.25f;
+
+// Whether the city runs on fast time: the character falls asleep, the night
+// passes or the morning bonus runs. Never without a character.
+bool IsFastTime(const CPersonage* character) {
+    if (!character) return false;
+    const SPersonageData& d = character->Data();
+    return d.nightProgress > 0.001f || d.dayState == CPersonage::kDayFallingAsleep ||
+           d.dayState == CPersonage::kDayMorning;
+}
+
+// Scrolls a fountain by the city's time, held to kMaxFountainStep but never
+// slower than real time (dt).
+void ScrollFountain(CDragTexture& fountain, float dt, float cityDt) {
+    const float speed = std::fabs(fountain.m_speed);
+    float step = cityDt;
+    if (step * speed > kMaxFountainStep) step = std::fmax(dt, kMaxFountainStep / speed);
+    fountain.ScrollTexture(-step, 1);
+}
+
+}  // namespace
+
 int CMainFrame::Update(float dt, qelgame::CMouseCursor* cursor) {
     UpdateTutorial();
     UpdateButtons(dt, cursor);
     PlacePlayerFigure();
+    // Before anything of the city moves, so that all of it takes this frame's pace.
+    m_pace = SMapPace::For(IsFastTime(g_pPersonage));
+    const float cityDt = dt * m_pace.timeScale;
     UpdateSky(dt);
     UpdateClouds(dt);
     UpdateScenery(dt);
     m_waterPhase += m_pace.waterRate * dt;
-    if (m_waterPhase > 1.0f) m_waterPhase -= 1.0f;
+    // A long frame of fast time can run through more than one cycle.
+    if (m_waterPhase > 1.0f) m_waterPhase -= std::floor(m_waterPhase);
     UpdateCheatShortcuts();
     UpdateCareerEndings();
     UpdateRain(dt);
     for (CDragTexture* fountain : {m_pFountain1, m_pFountain2})
-        if (fountain) fountain->ScrollTexture(-dt, 1);
+        if (fountain) ScrollFountain(*fountain, dt, cityDt);
     UpdateCursorEffect(dt, cursor);
     m_messagePhase += 5.0f * dt;
     const float messageAlpha = std::sin(m_messagePhase) * 3.0f;
@@ -65,15 +98,11 @@
 }
 
 void CMainFrame::UpdateScenery(float dt) {
-    for (CPalm* palm : m_palms) palm->Update(dt, nullptr);
+    // Update has set this frame's pace.
+    const float cityDt = dt * m_pace.timeScale;
+    for (CPalm* palm : m_palms) palm->Update(cityDt, nullptr);
+    // The flights are one-time events with their own countdown: real time.
     m_ufos.Update(dt, g_pPersonage ? &g_pPersonage->Data() : nullptr);
-    bool fast = false;
-    if (g_pPersonage) {
-        const SPersonageData& d = g_pPersonage->Data();
-        fast = d.nightProgress > 0.001f || d.dayState == CPersonage::kDayFallingAsleep ||
-               d.dayState == CPersonage::kDayMorning;
-    }
-    m_pace = SMapPace::For(fast);
     UpdateTraffic(dt);
 }
 
